When a trade book holds several cells that the trade file cannot carry, the conversion refuses it and names just the first one. Whoever prepares the book mends that cell, converts again, waits through the read again, and only then learns of the next one. A refusal should name the faulty cells throughout the trade rows together, one line for each cell with its row and column, and stop at a sensible number when the book is wrong throughout. A book with a single faulty cell should get the same message as today, and a book with faults must still produce no file.

The conversion checks a row in `rowLine`, and every check there ends in `return false`. An error value, a strike or order number that is not a number, an order number out of range, a comma or line break, and a text longer than its field each set `*error` and leave at once. `writeRow` passes that false on, and the conversion ends with one sentence about one cell. The cause is therefore structural: `rowLine` both judges the row and builds its line, so its first objection also ends the work.

The cost falls on whoever prepares the book. Faults of this kind tend to come in groups, because a broken formula is usually copied down a column and a wrongly formatted quantity is rarely alone. With five bad cells in five rows, the present code needs five refusals before the book goes through, and each of them follows a fresh read.

Take a book whose row 3 has "#VALUE!" in Qty and whose row 7 has "abc" in Strike. Today the error is `Row 3: the cell of column "Qty" holds the error value "#VALUE!"`, and row 7 is never judged. With the new code the error holds that same sentence, and after it `"abc" is not a number in column "Strike"` with `Row 7: ` in front. The same applies within one row: a row with "abc" in Strike and "12,5" in Price gives just the strike today, and will give both cells.

I separate judging from building. `noteFaults` goes over the cells of the row at hand, keeps each cell's text in `m_texts` and appends what is wrong to `m_faults`. `rowLine` then runs only for a row without a fault, has nothing left to refuse and can return void. A lighter alternative is to leave `rowLine` as it stands and let the caller carry on after a false, but that still finds one fault a row, because the function leaves at the first one.

To judge cell by cell, I need the rules for each column in one place. At present they are spread over `errorValueFound`, the two `number` calls, the `written` array and the `widths` array, and the widths 8, 10, 9 and 12 appear once more in the `PadFixed` calls. `kColumns` replaces `kHeaders` and gives each column its header, whether it must be a number, whether its text stands in the line, and its width. The padding of the trade number, strike, quantity and price then takes its width from the same table that the check uses, so the two cannot drift apart.

One cell must give one fault, otherwise a single mistake reads like several. A quantity typed as "1,000,000,000" has commas and is also 13 characters long against a field of 9. Today only the comma is reported, because the character check comes before the width check. `cellFault` keeps that precedence for a cell: error value, number, order number range, forbidden characters, width. The sentences keep their wording too, so a book with one faulty cell reads exactly as before.

Across the cells of one row the order does change slightly. The present code looks for error values in all columns before it parses any number, whereas the new loop goes through the columns in the order of the table. A row with "abc" in Strike and "#N/A" in Qty now names Strike first and Qty second, where today it names only Qty. I accept this, because both cells are named and column order is easy to follow in a message.

The list needs a limit. A book with the wrong kind of value in a whole column would otherwise produce a fault for each trade. I stop at `kMaxFaults`, which is 10, and add a last line that says reading stopped at 10 faults and the book may hold more. I say "may" because the tenth fault can also be the last one. At that point `writeRow` returns false with the reason, as it does today at the first fault, so a hopeless book still ends early.

Once there is a fault, the output can no longer be kept. Later rows are therefore checked but neither built nor written, and `writeRow` calls `rowLine` only while `m_faults` is empty. After the last row, `finish` has to turn collected faults into a refusal, since fewer than ten do not stop the read by themselves. It returns false with the joined text, and the existing branch in `convert` then cancels the write, so no file appears.

Reading on after a fault opens a case that cannot arise now: the reader may fail later in the same book, for instance on one of its limits. If only the reader's reason came back, the faults already found would be lost, although today the first of them would have been reported. `stoppedReason` puts the noted faults above the reader's reason. When the limit of ten has stopped the read, the reason already contains the faults, so it is returned unchanged. I take it that the reader hands back the sink's own reason in that case; today's row messages already depend on that.

Two columns have a special form in the line. A date in the expiry column is written as `ddMMMyyyy` in capitals, and the time column is either the time of day or the text without " Hrs". `lineText` holds both rules, and the check looks at the same text that the line carries, as the present code does through `expiry` and `time`. The trade number, quantity and price are turned into text twice or three times per row today, and `m_texts` reduces that to once. The order number is now evaluated once in the check and once in `rowLine`, which is a small price for keeping the two apart.

The lines of the message are joined with a carriage return, because the program already breaks lines in its message boxes that way, for example in the notice that the log cannot be written. The signature of `ExcelToNSETradeFile` stays as it is: the command that starts the conversion still gets false and one text. That text can now have several lines, so it is worth checking how the command shows it.

Missing headers stay a separate refusal. Without all the columns no row can be judged, so `headersFound` keeps its message and still runs before any row is checked. `GreekClientId` also stays exempt from the cell checks, since the line leaves that column out.

Tests should pin down a book with faults in two rows, a row with two faulty cells, and a single cell that breaks two rules and gives one line. They should also cover a book with more than ten faults, which must show ten lines and the closing one, and a fault in the last row, which only `finish` can report. In each of these no output file may exist afterwards. A sound book should give the same bytes as before, with an expiry date cell, a time ending in " Hrs" and a 17-digit order number kept as text among its cells.

@@ -24,9 +24,29 @@
 
 namespace {
 
-const char *const kHeaders[] = {"Trade No.", "Symbol/ScripID", "Ser/Exp/Group", "Strike", "Option Type",
-                                "B/S",       "Qty",            "Price",         "Pro/Client", "Client",
-                                "Exch.Order No", "Time",       "GreekClientId"};
+// The trade book's columns: the header that names each, and what its cell must be for the trade
+// file's line to carry it.
+struct BookColumn {
+    const char *header;
+    bool number; // must hold a number (an empty cell counts as 0)
+    bool inLine; // its text stands in the line
+    int width;   // the most characters its text may have; 0 when the length is not checked
+};
+constexpr BookColumn kColumns[] = {
+    {"Trade No.", false, true, 8},
+    {"Symbol/ScripID", false, true, 0},
+    {"Ser/Exp/Group", false, true, 0},
+    {"Strike", true, true, 10},
+    {"Option Type", false, true, 0},
+    {"B/S", false, false, 0},
+    {"Qty", false, true, 9},
+    {"Price", false, true, 12},
+    {"Pro/Client", false, false, 0},
+    {"Client", false, true, 0},
+    {"Exch.Order No", true, false, 0},
+    {"Time", false, true, 0},
+    {"GreekClientId", false, false, 0},
+};
 enum Column { TradeNo, Symbol, Expiry, Strike, OptionType, BuySell, Qty, Price, ProClient, Client, OrderNo, Time, Greek };
 
 // A whole number as it stands, digit for digit (16 digits and more, never in exponent form); any
@@ -74,6 +94,8 @@
 // The trade book's cells as they come, in order of row and column, turned into the lines of the
 // NSE trade file: the first row names the columns, every later row with a cell in one of them is
 // a trade. Only the cells of the trade book's columns are kept, and only those of the row at hand.
+// A cell the line cannot carry is noted as a fault; the rows after it are checked but no longer
+// written, so that one refusal names the faults of the book together.
 class TradeBookLines {
 public:
     explicit TradeBookLines(const QDate &day)
@@ -82,14 +104,15 @@
         std::fill(std::begin(m_col), std::end(m_col), -1);
     }
 
-    // Takes the next cell; a finished trade's line goes to `out`.
+    // Takes the next cell; a finished trade's line goes to `out`. False with the reason when the
+    // read is to stop: a column is missing, the write failed or kMaxFaults faults are noted.
     bool add(int row, int col, WorkbookCell &&cell, QIODevice *out, QString *error)
     {
         if (row == 0) {
             // Of headers named twice the rightmost counts.
             const QString text = cellText(cell);
             for (int h = 0; h < 13; ++h)
-                if (text == QLatin1String(kHeaders[h]))
+                if (text == QLatin1String(kColumns[h].header))
                     m_col[h] = col;
             return true;
         }
@@ -110,12 +133,26 @@
         return true;
     }
 
-    // The last row, once every cell has come.
+    // The last row, once every cell has come. False with the reason when the book has a fault.
     bool finish(QIODevice *out, QString *error)
     {
         if (!m_headersChecked && !headersFound(error))
             return false;
-        return writeRow(out, error);
+        if (!writeRow(out, error))
+            return false;
+        if (m_faults.isEmpty())
+            return true;
+        *error = m_faults.join(u'\r');
+        return false;
+    }
+
+    // Why a read ended before the book's end: the faults noted by then, then `why`.
+    QString stoppedReason(const QString &why) const
+    {
+        // A read stopped for its faults names them in `why` already.
+        if (m_faults.isEmpty() || m_faults.size() >= kMaxFaults)
+            return why;
+        return m_faults.join(u'\r') + u'\r' + why;
     }
 
 private:
@@ -123,7 +160,8 @@
     {
         for (int h = 0; h < 13; ++h) {
             if (m_col[h] < 0) {
-                *error = QStringLiteral("Column \"%1\" not found in the first row").arg(QLatin1String(kHeaders[h]));
+                *error = QStringLiteral("Column \"%1\" not found in the first row")
+                             .arg(QLatin1String(kColumns[h].header));
                 return false;
             }
         }
@@ -131,34 +169,91 @@
         return true;
     }
 
-    // The line of the row at hand, if it is a trade; the row's cells are dropped after.
+    // The row at hand, if it is a trade: its faults are noted, or its line is written while the
+    // book has none; the row's cells are dropped after. False with the reason stops the read.
     bool writeRow(QIODevice *out, QString *error)
     {
         // A row with nothing in the trade book's columns is no trade.
         if (std::none_of(std::begin(m_used), std::end(m_used), [](bool u) { return u; }))
             return true;
-        const bool written = rowLine(error) && out->write(toLatin1Bytes(m_line)) == m_line.size();
-        if (!written && error->isEmpty())
-            *error = out->errorString();
+        bool goesOn = true;
+        noteFaults();
+        if (m_faults.isEmpty()) {
+            rowLine();
+            goesOn = out->write(toLatin1Bytes(m_line)) == m_line.size();
+            if (!goesOn)
+                *error = out->errorString();
+        } else if (m_faults.size() >= kMaxFaults) {
+            *error = m_faults.join(u'\r')
+                     + QStringLiteral("\rReading stopped at %1 faults: the book may hold more").arg(kMaxFaults);
+            goesOn = false;
+        }
         std::fill(std::begin(m_cells), std::end(m_cells), WorkbookCell());
         std::fill(std::begin(m_used), std::end(m_used), false);
-        return written;
-    }
-
-    // An error value ("#VALUE!", "#N/A") where the line takes a value is no value: taken for an
-    // empty number it would make an option's strike 0, a future; taken for a text it would book
-    // the error's text. The column the line leaves out may hold one.
-    bool errorValueFound(QString *error) const
-    {
-        for (int h = 0; h < 13; ++h) {
-            if (h != Greek && m_cells[h].kind == WorkbookCell::Kind::Error) {
-                *error = QStringLiteral("Row %1: the cell of column \"%2\" holds the error value \"%3\"")
-                             .arg(m_row + 1)
-                             .arg(QLatin1String(kHeaders[h]), m_cells[h].text);
-                return true;
-            }
-        }
-        return false;
+        return goesOn;
+    }
+
+    // Takes the texts of the row at hand and notes its faults, at most one for a cell.
+    void noteFaults()
+    {
+        for (int h = 0; h < 13 && m_faults.size() < kMaxFaults; ++h) {
+            // The column the line leaves out may hold anything.
+            if (h == Greek)
+                continue;
+            m_texts[h] = lineText(h);
+            const QString fault = cellFault(h);
+            if (!fault.isEmpty())
+                m_faults.append(QStringLiteral("Row %1: %2").arg(m_row + 1).arg(fault));
+        }
+    }
+
+    // The cell's text as the line takes it: an expiry date without its time, a time without its date.
+    QString lineText(int h) const
+    {
+        const WorkbookCell &c = m_cells[h];
+        const bool isDate = c.kind == WorkbookCell::Kind::Date;
+        if (h == Expiry && isDate)
+            return QLocale::c().toString(c.date.date(), QStringLiteral("ddMMMyyyy")).toUpper();
+        if (h == Time && isDate)
+            return QLocale::c().toString(c.date.time(), QStringLiteral("HH:mm:ss"));
+        if (h == Time)
+            return cellText(c).remove(QStringLiteral(" Hrs"));
+        return cellText(c);
+    }
+
+    // Why the line cannot carry the cell; empty when it can.
+    QString cellFault(int h) const
+    {
+        const WorkbookCell &c = m_cells[h];
+        const QString &text = m_texts[h];
+        const BookColumn &column = kColumns[h];
+        const QLatin1String header(column.header);
+        // An error value ("#VALUE!", "#N/A") is no value: taken for an empty number it would make
+        // an option's strike 0, a future; taken for a text it would book the error's text.
+        if (c.kind == WorkbookCell::Kind::Error)
+            return QStringLiteral("the cell of column \"%1\" holds the error value \"%2\"").arg(header, c.text);
+        if (column.number) {
+            const auto n = cellNumber(c);
+            if (!n || !std::isfinite(*n))
+                return QStringLiteral("\"%1\" is not a number in column \"%2\"").arg(text, header);
+            if (h == OrderNo && !orderNumber(c, *n))
+                return QStringLiteral("the order number %1 is out of range").arg(text);
+        }
+        // The line is written without quotes: a comma would shift the fields after it, a quote
+        // would open a quoted field and a line break would make more lines.
+        if (column.inLine && std::any_of(text.begin(), text.end(), [](QChar ch) {
+                return ch == u',' || ch == u'"' || ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+            }))
+            return QStringLiteral("the cell of column \"%1\" holds a comma, a quote or a line break, "
+                                  "which a trade file line cannot carry")
+                .arg(header);
+        // A number cut to its field's width would be another number (a quantity of 9e15 written
+        // as 900000000): the book is not converted.
+        if (column.width > 0 && text.size() > column.width)
+            return QStringLiteral("the cell of column \"%1\" holds %2, longer than the %3 characters "
+                                  "its field of the trade file takes")
+                .arg(header, text, QString::number(column.width));
+        return {};
     }
 
     // The order number as format "#0" shows it: the cell's value rounded to the nearest whole
@@ -171,87 +266,26 @@
         return toInt64(std::round(value));
     }
 
-    bool rowLine(QString *error)
-    {
-        if (errorValueFound(error))
-            return false;
-        const int r = m_row;
-        auto cell = [&](Column c) -> const WorkbookCell & { return m_cells[c]; };
-        auto number = [&](Column c, double *v) {
-            const auto n = cellNumber(cell(c));
-            if (!n || !std::isfinite(*n)) {
-                *error = QStringLiteral("Row %1: \"%2\" is not a number in column \"%3\"")
-                             .arg(r + 1)
-                             .arg(cellText(cell(c)), QLatin1String(kHeaders[c]));
-                return false;
-            }
-            *v = *n;
-            return true;
-        };
-        double strike = 0, order = 0;
-        if (!number(Strike, &strike) || !number(OrderNo, &order))
-            return false;
-        const WorkbookCell &orderCell = cell(OrderNo);
-        const auto orderNo = orderNumber(orderCell, order);
-        if (!orderNo) {
-            *error = QStringLiteral("Row %1: the order number %2 is out of range").arg(r + 1).arg(cellText(orderCell));
-            return false;
-        }
-        const QString symbol = cellText(cell(Symbol));
-        const WorkbookCell &e = cell(Expiry);
-        const QString expiry = e.kind == WorkbookCell::Kind::Date
-                                   ? QLocale::c().toString(e.date.date(), QStringLiteral("ddMMMyyyy")).toUpper()
-                                   : cellText(e);
-        const QString strikeText = cellText(cell(Strike));
-        const QString optType = cellText(cell(OptionType));
+    // The line of the row at hand, in which noteFaults() found no fault.
+    void rowLine()
+    {
+        const double strike = cellNumber(m_cells[Strike]).value_or(0);
+        const auto orderNo = orderNumber(m_cells[OrderNo], cellNumber(m_cells[OrderNo]).value_or(0));
+        const QString &symbol = m_texts[Symbol];
+        const QString &expiry = m_texts[Expiry];
+        const QString &strikeText = m_texts[Strike];
+        const QString &optType = m_texts[OptionType];
         const bool index = symbol == QLatin1String("NIFTY") || symbol == QLatin1String("BANKNIFTY");
         const QString instrument = QLatin1String(strike > 0 ? "OPT" : "FUT") + QLatin1String(index ? "IDX" : "STK");
-        QString time;
-        const WorkbookCell &t = cell(Time);
-        if (t.kind == WorkbookCell::Kind::Date)
-            time = QLocale::c().toString(t.date.time(), QStringLiteral("HH:mm:ss"));
-        else
-            time = cellText(t).remove(QStringLiteral(" Hrs"));
-        const QString dt = m_dayText + u' ' + time;
-        const QString client = cellText(cell(Client));
-        // The line is written without quotes: a comma would shift the fields after it, a quote
-        // would open a quoted field and a line break would make more lines.
-        const std::pair<Column, QString> written[] = {{TradeNo, cellText(cell(TradeNo))}, {Symbol, symbol},
-                                                      {Expiry, expiry},   {Strike, strikeText},
-                                                      {OptionType, optType}, {Qty, cellText(cell(Qty))},
-                                                      {Price, cellText(cell(Price))}, {Client, client},
-                                                      {Time, time}};
-        for (const auto &[c, text] : written) {
-            if (std::any_of(text.begin(), text.end(),
-                            [](QChar ch) { return ch == u',' || ch == u'"' || ch.unicode() < 0x20 || ch.unicode() == 0x7f; })) {
-                *error = QStringLiteral("Row %1: the cell of column \"%2\" holds a comma, a quote or a line break, "
-                                        "which a trade file line cannot carry")
-                             .arg(r + 1)
-                             .arg(QLatin1String(kHeaders[c]));
-                return false;
-            }
-        }
-        // A number cut to its field's width would be another number (a quantity of 9e15 written
-        // as 900000000): the book is not converted.
-        const std::pair<Column, int> widths[] = {{TradeNo, 8}, {Strike, 10}, {Qty, 9}, {Price, 12}};
-        for (const auto &[c, width] : widths) {
-            const QString text = cellText(cell(c));
-            if (text.size() > width) {
-                *error = QStringLiteral("Row %1: the cell of column \"%2\" holds %3, longer than the %4 characters "
-                                        "its field of the trade file takes")
-                             .arg(r + 1)
-                             .arg(QLatin1String(kHeaders[c]), text)
-                             .arg(width);
-                return false;
-            }
-        }
+        const QString dt = m_dayText + u' ' + m_texts[Time];
+        const QString &client = m_texts[Client];
         const QStringList fields = {
-            PadFixed(cellText(cell(TradeNo)), 8),
+            PadFixed(m_texts[TradeNo], kColumns[TradeNo].width),
             QStringLiteral("11"),
             instrument,
             PadFixed(symbol, 10),
             expiry,
-            PadFixed(strikeText, 10),
+            PadFixed(strikeText, kColumns[Strike].width),
             optType,
             PadFixed(symbol + expiry + strikeText + optType, 25),
             QStringLiteral("1 "),
@@ -259,12 +293,12 @@
             QStringLiteral("1 "),
             QStringLiteral("29681"),
             QStringLiteral("1  "),
-            cellText(cell(BuySell)).trimmed().startsWith(u'B', Qt::CaseInsensitive) ? QStringLiteral("1")
-                                                                                   : QStringLiteral("2"),
-            PadFixed(cellText(cell(Qty)), 9),
-            PadFixed(cellText(cell(Price)), 12),
-            cellText(cell(ProClient)).trimmed().startsWith(u'P', Qt::CaseInsensitive) ? QStringLiteral("2")
-                                                                                     : QStringLiteral("1"),
+            m_texts[BuySell].trimmed().startsWith(u'B', Qt::CaseInsensitive) ? QStringLiteral("1")
+                                                                            : QStringLiteral("2"),
+            PadFixed(m_texts[Qty], kColumns[Qty].width),
+            PadFixed(m_texts[Price], kColumns[Price].width),
+            m_texts[ProClient].trimmed().startsWith(u'P', Qt::CaseInsensitive) ? QStringLiteral("2")
+                                                                              : QStringLiteral("1"),
             PadFixed(client, 10),
             PadFixed(client, 10),
             QStringLiteral("OPEN "),
@@ -276,8 +310,10 @@
             dt,
         };
         m_line = fields.join(u',') + QStringLiteral("\r\n");
-        return true;
-    }
+    }
+
+    // The most faults one refusal names: a book with as many is read no further.
+    static constexpr int kMaxFaults = 10;
 
     const QString m_dayText;
     int m_col[13];
@@ -285,6 +321,8 @@
     int m_row = -1;
     WorkbookCell m_cells[13];
     bool m_used[13] = {};
+    QString m_texts[13];  // the row's texts as the line takes them
+    QStringList m_faults; // what the book is refused for, a sentence for each faulty cell
     QString m_line;
 };
 
@@ -321,7 +359,7 @@
             &why);
         if (!read || !lines.finish(&file, &why)) {
             file.cancelWriting();
-            return {false, why};
+            return {false, read ? why : lines.stoppedReason(why)};
         }
         if (!file.commit())
             return {false, file.errorString()};
